The parameterised capacity test for the memory stream fills it one byte at a time, so no write there has to grow the storage by more than one step. It also never reads the bytes back after growth. The existing test of a gap left by a seek ends with a write of one byte that still fits the capacity. We want the capacity cases to cover writes of several bytes as well, to confirm that the content survives, and to have readable names. A write that both closes a gap and outgrows the capacity needs coverage too.

`DoublesAndBoundsSeeks` takes a `CapacityCase` with a count of written bytes and the expected capacity. It fills the stream through a loop that passes one byte, always `0xAA`, to each `cIO_write`. Then it checks the position and the size, and it uses seeks to find where the capacity ends. This shows the doubling well, but each write needs room for only one more byte than the stream already holds.

That leaves a particular mistake undetected by this test. If the growth code doubled the capacity once and did not check whether the result was large enough, the one-byte loop would still pass, because one doubling is enough for one more byte once there is some storage. A single write of 33 bytes into an empty stream is different, since the capacity has to go from 0 to 64 in one call. The growth code is probably a loop that doubles until the request fits, and the test should hold it to that.

The second weakness is the content. The loop writes the same value every time, and the test ends after the seek checks without reading anything. If growth lost or shifted the earlier bytes, the position, the size and the capacity would all still look right here. Writing the output of `countingBytes` and comparing it with `contentOf` closes that hole, because with these short lengths each byte has a different value and identifies its own position.

I could write a separate test for large writes, but the expectations would be the same as those already in the parameterised body: position, size, the accepted seek to the capacity and the refused seek one above it. A `chunk` field in `CapacityCase` expresses the difference as data instead. The present cases keep their meaning with a chunk of 1, so the step-by-step growth remains covered, and the expected capacity still depends only on the number of written bytes.

For the case of 9 bytes the present loop makes nine calls and expects a capacity of 16. With a chunk of 4 the calls carry 4, 4 and 1 bytes, so the capacity should go through 4 and 8 and end at 16. With a chunk of 3 the totals are 3, 6 and 9, and the result is again 16. The last call has to be shortened to what remains, which is why the length is the minimum of the chunk and the bytes left, and why `<algorithm>` is needed.

The boundaries deserve a pair of their own. A single write of 32 bytes should give exactly 32, because the field's comment promises the smallest power of two that holds the bytes, while 33 bytes should give 64. Together they catch a comparison that is wrong by one in either direction. I leave out totals of 1 and 2, because the comment gives no example below 3 bytes and those cases would add little. The case with nothing written keeps a chunk of 1, and its loop simply does not run; a chunk of 0 with bytes to write would never finish, so the field's comment has to rule it out.

The content check belongs at the very end of the body. `contentOf` moves the position to the start and then reads to the end, so running it earlier would disturb the `cIO_tell` checks. At the end it also runs after the stream has been moved up to its capacity and after the refused seek. For 5 bytes the position is then 8, and the content must still be the 5 written bytes, without any bytes from the unused room.

The gap test has a similar limit. It skips bytes 5 and 6 and writes one byte at position 7, and 5 bytes already give a capacity of 8, so that write needs no new storage. When the write also grows the storage, the gap could be filled at a different moment or be left with whatever the new block contains. I therefore want a stream of 10 bytes with capacity 16, a seek to 14 and a write of 4 bytes. Bytes 14 and 15 fit in the old room and bytes 16 and 17 do not.

The expected content there is the 10 original bytes, four zeros at positions 10 to 13, and then the 4 new bytes, which makes a length of 18. The capacity should double once to 32, so a seek to 32 succeeds and a seek to 33 answers -1. Keeping this as its own test is clearer than forcing it into `CapacityCase`, because it needs a seek before the write and a different expected content.

With more cases that differ only in numbers, an index as the test name says too little in a failure. A name generator that combines the written count and the chunk gives names such as `Written9By4`, which are unique for the chosen values and contain only letters and digits. This changes the names of the five present cases, so a saved test filter that selects them by index would have to be adapted. The generator builds its names with `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "stream_helpers.h"
@@ -23,6 +25,9 @@
 // accepted, anything above is refused without moving.
 struct CapacityCase {
   size_t written;
+  // The bytes handed to each cIO_write, at least 1; the last write takes what remains and may be
+  // shorter.
+  size_t chunk;
   // The smallest power of two that holds the written bytes, or 0 before the first write: 3 bytes
   // give 4, 5 give 8 and 9 give 16.
   int64_t capacity;
@@ -34,11 +39,13 @@
   const CapacityCase c = GetParam();
   StreamPtr stream(cIO_memoryAlloc_ctor());
   ASSERT_NE(stream, nullptr);
-  // Writing single bytes makes the capacity grow step by step; one large write would not show the
-  // doubling.
-  for (size_t i = 0; i < c.written; ++i) {
-    const unsigned char byte = 0xAA;
-    ASSERT_EQ(cIO_write(stream.get(), &byte, 1), 1);
+  const std::vector<unsigned char> bytes = countingBytes(c.written);
+  // A chunk of 1 makes the capacity grow step by step; a large chunk needs several doublings
+  // within one write. Both must end at the same capacity.
+  for (size_t done = 0; done < c.written;) {
+    const size_t length = std::min(c.chunk, c.written - done);
+    ASSERT_EQ(cIO_write(stream.get(), bytes.data() + done, length), static_cast<int64_t>(length));
+    done += length;
   }
   EXPECT_EQ(cIO_tell(stream.get()), static_cast<int64_t>(c.written));
   EXPECT_EQ(cIO_getSize(stream.get()), static_cast<int64_t>(c.written));
@@ -47,12 +54,23 @@
   EXPECT_EQ(cIO_seek(stream.get(), c.capacity, cIO_seekDirection_start), c.capacity);
   EXPECT_EQ(cIO_seek(stream.get(), c.capacity + 1, cIO_seekDirection_start), -1);
   EXPECT_EQ(cIO_tell(stream.get()), c.capacity);
+  // Last, because it moves the position: growing kept every byte, and the seek into the spare room
+  // added none.
+  EXPECT_EQ(contentOf(stream.get()), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Growth, MemoryCapacity,
-                         ::testing::Values(CapacityCase{0, 0}, CapacityCase{3, 4},
-                                           CapacityCase{4, 4}, CapacityCase{5, 8},
-                                           CapacityCase{9, 16}));
+INSTANTIATE_TEST_SUITE_P(
+    Growth, MemoryCapacity,
+    ::testing::Values(CapacityCase{0, 1, 0}, CapacityCase{3, 1, 4}, CapacityCase{4, 1, 4},
+                      CapacityCase{5, 1, 8}, CapacityCase{9, 1, 16},
+                      // Several bytes per write; 9 in chunks of 4 ends with a write of 1.
+                      CapacityCase{9, 3, 16}, CapacityCase{9, 4, 16},
+                      // Everything in one write, on and just above a power of two.
+                      CapacityCase{5, 5, 8}, CapacityCase{32, 32, 32}, CapacityCase{33, 33, 64}),
+    [](const ::testing::TestParamInfo<CapacityCase>& info) {
+      return "Written" + std::to_string(info.param.written) + "By" +
+             std::to_string(info.param.chunk);
+    });
 
 TEST(MemoryStream, ReadsBackWhatWasWrittenThenEnds) {
   const std::vector<unsigned char> bytes = countingBytes(10);
@@ -96,6 +114,22 @@
   // readable and must hold zeros, not leftover memory.
   ASSERT_EQ(cIO_write(stream.get(), &last, 1), 1);
   EXPECT_EQ(contentOf(stream.get()), (std::vector<unsigned char>{0, 1, 2, 3, 4, 0, 0, 0x77}));
+}
+
+TEST(MemoryStream, GapReadsAsZerosWhenTheWriteAlsoGrows) {
+  StreamPtr stream = memoryWith(countingBytes(10));  // capacity 16
+  ASSERT_EQ(cIO_seek(stream.get(), 14, cIO_seekDirection_start), 14);
+  const unsigned char tail[4] = {0xE0, 0xE1, 0xE2, 0xE3};
+  // Bytes 14 and 15 fit the old capacity, 16 and 17 do not, so this write closes the gap and grows
+  // the storage in one call.
+  ASSERT_EQ(cIO_write(stream.get(), tail, sizeof tail), 4);
+  std::vector<unsigned char> expected = countingBytes(10);
+  expected.resize(14, 0);
+  expected.insert(expected.end(), tail, tail + 4);
+  EXPECT_EQ(contentOf(stream.get()), expected);
+  // 18 bytes need one doubling, from 16 to 32.
+  EXPECT_EQ(cIO_seek(stream.get(), 32, cIO_seekDirection_start), 32);
+  EXPECT_EQ(cIO_seek(stream.get(), 33, cIO_seekDirection_start), -1);
 }
 
 struct SeekCase {
